Decrypting session keys and signing digests is the work a host repeats on an open medium, and it is quick because the medium keeps something for each private key after first use. ExpectPrivateKeysWork runs one decryption and one signature per medium, so this repeated path is not exercised there.

Please extend the tests to cover repeated private operations on one medium, a reopened native copy, two PSID contacts used in turn, and the foreign binary file opened directly. Speed work on that path then has a safety net. The existing checks must stay.

The expensive part of a security medium is the RSA private operation, and a host runs it again and again while a key file is open. I know of the program that a key record holds a PrivateKeyState with the factors and the blinding pair, and that this state is forgotten when the record is assigned or cleared. The first operation on a key therefore probably builds the state, and later operations use it. Those later operations are the hot path.

ExpectPrivateKeysWork does not reach that path. It imports the user's moduli as bank keys, encrypts one session key, decrypts it once, signs one digest and verifies the signature. Each private key is used exactly once in that function. If the kept state were wrong from the second use on, these lines would still pass.

A test file has no production path of its own to speed up, so the most useful performance work here is to secure the fast path. I considered making the tests themselves cheaper, but that would gain little and say nothing about the component. I also leave timing out, because a time limit in a unit test depends on the machine. What can be checked reliably is that every repeated operation gives a correct answer.

To repeat the operations, I separate the two halves of ExpectPrivateKeysWork. ImportOwnModuli does the two imports, and ExpectRoundTrip does one encryption, decryption, signature and verification for a given digest. ExpectPrivateKeysWork then imports once and runs a round trip for each entry of kDigests. Importing once matters, because the repeated private operations should follow each other on an unchanged set of keys. The import assertions sit in a helper now, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed import then still stops the function before anything is encrypted.

With the digest 0123456789ABCDEF0123456789ABCDEF01234567, the present lines make one signature, verify it and finish. Under the new lines the same digest is only the first of three. The signature key goes on to sign 89ABCDEF0123456789ABCDEF0123456789ABCDEF and FEDCBA9876543210FEDCBA9876543210FEDCBA98, and the cipher key decrypts three times. All three digests have 40 hex digits like the present one, so they satisfy the same length. Because they differ, a signature wrongly carried over from the round before would not verify. The session key stays known_key::kSessionKey, since its value is already known to survive the trip.

ExpectRoundTrip takes the user's medium and the bank's medium separately, and both may be the same object. This is needed for the read-only layouts, which refuse the import, as the comment in the helper says. A read-only medium can decrypt and sign with its own private keys, while a native copy of the same contact holds the matching moduli in the bank's places. The foreign medium's private keys are thus tested directly, and not only after they have been copied.

The most interesting case is a PSID file with several contacts. Kept state that is attached to the key id instead of to the contact's own key would work until the contact changes. The new test makes two native copies, one for contact 1 and one for contact 2, and lets one PSID medium alternate between these contacts for every digest. The order is 1, 2, 1, 2, 1, 2, so each contact is also revisited after the other one was used. If contact 2 signed with what was kept for contact 1, the copy in banks[1] would not verify the signature, and the comparison with VARIANT_TRUE would fail. Two contacts are enough to show such a mix-up, so I leave the third one out.

The opposite case is a medium that starts with nothing kept. In the test of the native PSID copy I call Restart after the repeated operations, open the copy again and run one more round trip. The imported bank keys have to come from the file this time, and the user keys start afresh. I use Restart instead of a second medium next to the first, because a native file is probably held exclusively while it is open.

In the binary test the order of the steps still matters. ExpectPrivateKeysWork replaces the bank keys, so it has to stay after the comparison with expected. It is no longer the last step, however, because the foreign file is opened afterwards and its private keys are checked against the native copy. The comment that says it comes last has to change accordingly.

All the present checks remain, with the same keys and the same expected values. The new ones rest on operations that these tests already use, but on the read-only media the decryption and signature now happen without a native copy in between. I expect this to work, because the private keys in a copy come from the foreign file. Running the suite still has to confirm it. The additional cost is a handful of RSA operations, which should hardly affect the run time.

@@ -29,6 +29,14 @@
   const std::string hex = fixture::HexText(fixture::TestKey(testKey).Modulus());
   return Widen(hex);
 }
+
+// Digests to sign one after the other. From the second on, the private operations run on keys
+// they have used before, which is the path a host takes most of the time.
+constexpr std::u16string_view kDigests[] = {
+    u"0123456789ABCDEF0123456789ABCDEF01234567",
+    u"89ABCDEF0123456789ABCDEF0123456789ABCDEF",
+    u"FEDCBA9876543210FEDCBA9876543210FEDCBA98",
+};
 
 // Contact i of the PSID file: its bank, its user and the test keys of its
 // user signature and cipher keys.
@@ -178,9 +186,8 @@
   EXPECT_EQ(host.Text(u"Status"), u"0");
 }
 
-// The private keys came along: the copy decrypts and signs for its own
-// moduli, imported as the bank's keys.
-void ExpectPrivateKeysWork(MediumHost& host) {
+// Imports the medium's own user moduli as its bank keys.
+void ImportOwnModuli(MediumHost& host) {
   // The user's own moduli take the bank's places, so what the bank keys encrypt or verify must fit
   // the user's private keys. The file has to be a native one, since a read-only layout refuses the
   // import. The bank keys are overwritten, so callers compare the contents first.
@@ -190,18 +197,29 @@
   ASSERT_EQ(host.Call(&SecurityMedium::ImportPublicKey, kBankSignatureKey, 1, 1,
                       host.Attribute(kUserSignatureKey, kModulusAttribute), 0, u""),
             S_OK);
+}
+
+// The user's medium decrypts and signs, the bank's encrypts and verifies. The bank's medium must
+// hold the user's moduli as its bank keys (ImportOwnModuli); both may be the same medium.
+void ExpectRoundTrip(MediumHost& user, MediumHost& bank, std::u16string_view digest) {
   const Answer cryptogram =
-      host.Call(&SecurityMedium::EncryptSessionKey, kBankCipherKey, known_key::kSessionKey);
+      bank.Call(&SecurityMedium::EncryptSessionKey, kBankCipherKey, known_key::kSessionKey);
   // Stops here on failure, because the next call dereferences the text of the answer.
   ASSERT_EQ(cryptogram.hr, S_OK);
-  EXPECT_EQ(host.Call(&SecurityMedium::DecryptSessionKey, kUserCipherKey, *cryptogram.text).text,
+  EXPECT_EQ(user.Call(&SecurityMedium::DecryptSessionKey, kUserCipherKey, *cryptogram.text).text,
             std::u16string(known_key::kSessionKey));
-  const std::u16string digest = u"0123456789ABCDEF0123456789ABCDEF01234567";
-  const Answer signature = host.Call(&SecurityMedium::SignMessageDigest, kUserSignatureKey, digest);
+  const Answer signature = user.Call(&SecurityMedium::SignMessageDigest, kUserSignatureKey, digest);
   ASSERT_EQ(signature.hr, S_OK);
   EXPECT_EQ(
-      host.Call(&SecurityMedium::VerifySignature, kBankSignatureKey, digest, *signature.text).good,
+      bank.Call(&SecurityMedium::VerifySignature, kBankSignatureKey, digest, *signature.text).good,
       VARIANT_TRUE);
+}
+
+// The private keys came along: the copy decrypts and signs for its own
+// moduli, imported as the bank's keys, and does so repeatedly.
+void ExpectPrivateKeysWork(MediumHost& host) {
+  ASSERT_NO_FATAL_FAILURE(ImportOwnModuli(host));
+  for (const std::u16string_view digest : kDigests) ExpectRoundTrip(host, host, digest);
 }
 
 TEST_F(PsidMedium, NativeCopyHoldsTheCurrentContact) {
@@ -235,6 +253,32 @@
   EXPECT_EQ(native.Text(u"CustomerID"), u"in memory only");
   ExpectCurrentContact(native, 1);
   ExpectPrivateKeysWork(native);
+  // A new medium starts with nothing kept for its keys; the imported bank keys are in the file.
+  native.Restart();
+  ASSERT_EQ(native.AuthenticateFile(copy, u"Geheim-123"), S_OK);
+  ExpectRoundTrip(native, native, kDigests[0]);
+}
+
+// Two contacts take turns on one medium, so what the private operations keep for a key must stay
+// with the contact it belongs to. A native copy of each contact plays its bank.
+TEST_F(PsidMedium, PrivateKeysWorkWhileTheContactsAlternate) {
+  MediumHost banks[] = {MediumHost(files_.Env()), MediumHost(files_.Env())};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string copy = "bank-" + number + ".rdh";
+    ASSERT_EQ(Open(banks[i], u"&ContactIndex=" + Widen(number)), S_OK);
+    SaveAsNative(banks[i], copy);
+    ASSERT_NO_FATAL_FAILURE(ImportOwnModuli(banks[i]));
+  }
+  MediumHost host(files_.Env());
+  ASSERT_EQ(Open(host, u""), S_OK);
+  for (const std::u16string_view digest : kDigests) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::u16string number = Widen(std::to_string(i + 1));
+      ASSERT_EQ(host.Call(&SecurityMedium::PutParameter, u"ContactIndex", number), S_OK);
+      ExpectRoundTrip(host, banks[i], digest);
+    }
+  }
 }
 
 class BinaryMedium : public ::testing::Test {
@@ -288,8 +332,12 @@
   std::vector<std::u16string> expected = source;
   expected[kContactFieldCount] = u"Status=2";  // a native file with both user keys Active
   EXPECT_EQ(MediumContents(native), expected);
-  // Comes last because it replaces the bank keys that the comparison above still needs.
+  // Comes after the comparison because it replaces the bank keys that the comparison needs.
   ExpectPrivateKeysWork(native);
+  // The foreign file's own private keys fit the moduli that the copy now holds as bank keys.
+  MediumHost foreign(files_.Env());
+  ASSERT_EQ(foreign.AuthenticateFile(file_, u"Geheim-123"), S_OK);
+  for (const std::u16string_view digest : kDigests) ExpectRoundTrip(foreign, native, digest);
 }
 
 }  // namespace
